The SentryLogHandler tests count events after a flush, but they don't pin down how an event gets sent. A handler that made logging wait for a slow crash reporter would still pass, as would one that turned a warning into the single event. Extend the tests to show that logging returns while the reporter is busy and that flush waits for it. They should also show that the event comes from the error, that logged errors and shouldSendEvent share one five-second spacing which a warning doesn't start, and that direct sendEvent calls produce complete events. Keep the existing checks.

SentryLogHandler promises more about events than these tests check. Its header says that errors become events at most once every 5 seconds, and that they are captured on a background thread so that logging never waits. The levels test and the quick-succession test look only at the outcome, after a flush: how many events there are and, in the second test, which message the event carries. Neither result depends on where or when the capture ran.

The biggest gap is the background capture. Suppose log called the client's captureEvent directly. The quick-succession test would still find three breadcrumbs and one event with the message "one", because RecordingCrashClient stores an event almost at once. In production, though, a slow reporter would then stall whichever thread logged the error. To expose that difference, a test needs a client whose capture can be held up on purpose.

I therefore derive a GatedCrashClient from RecordingCrashClient and override only captureEvent. It waits on a shared future that the test completes through open, then passes the event on to the base class. Breadcrumb recording stays as it is, and the wait happens before the base class takes its mutex, so the test can read breadcrumbs and events while the capture is held. Putting a sleep in the client would be simpler, but the test would then have to measure how long log took, and such a measurement becomes fragile on a loaded machine.

The gate needs an upper limit. If log did run the capture on the calling thread, the test could never reach open, and an unlimited wait would hang the whole run. I limit the wait to ten seconds. A synchronous handler would then record the event before log returned, so the check that events is still empty would fail with a readable message instead of blocking forever.

The gated test logs the error "slow" and then a warning "next". With the gate shut, both calls must return, leaving two breadcrumbs and no event. The warning matters because it shows that the handler keeps accepting records while a capture is in progress, as well as handing over the first error without waiting.

Flush is the other half of the same contract, because it has to wait for events already handed over. I run it through std::async and expect its future to be still unfinished after 50 milliseconds with the gate shut. The test then opens the gate, calls get on the future and expects exactly one event, "slow". The 50-millisecond check cannot fail on a correct handler just because the machine is slow, since flush has nothing to finish until the gate opens. A slow start of that thread could at worst hide a flush that returns too early, and the event check after get still helps to catch that.

The levels test has a smaller weakness. It logs the levels 1, 3, 7, 15, 31, 63, 127, 255 and 0 and expects one event, but it does not say which record produced it. A handler that made its only event from level 3 would pass today. I compare the event's message with the message of the first breadcrumb, which belongs to level 1. Both should carry the same cleaned text, so this identifies the record without the test assuming anything about how the text "level 1" is cleaned.

The five-second rule also has two entry points, log and shouldSendEvent, and they should use the same remembered time. The quick-succession test is a good place to check one direction. After the three errors it takes the current time as now. shouldSendEvent(now) must be false, because the first error was let through moments earlier, and shouldSendEvent(now + 5s) must be true, because the first error was logged no later than now. At present the test ends after comparing the message with "one", so a separate time kept inside log would go unnoticed.

A new test covers the other direction. It lets a time ten seconds in the past through shouldSendEvent, logs the warning "only a warning", and then logs the error "after the gap". Exactly one event must result, and it must be the error. If the warning were passed through the spacing check before its level was considered, it would start a new five seconds and the error would produce no event. Using a time in the past also avoids any real waiting in the test.

sendEvent is public and has no direct test, so I call it twice in a row with "first" and "second" and the origins "<Main:42>" and "<Main:43>". Both events must arrive in that order, with the error level, their own message and their own origin under the "origin" key. Two events show that sendEvent itself does not apply the spacing, which is the job of shouldSendEvent. The trail must stay empty, since breadcrumbs belong to log. I flush before reading, so that the test does not depend on which thread performs the capture.

Two things around the tests have to follow. The gate needs the future and utility headers, which I include directly instead of relying on other headers to bring them in. The description at the top of the file covers the five-second rule but does not mention the background thread, so I add that log does not wait for the client while flush does. The comment in the levels test should also say that the one event belongs to level 1.

I considered giving the fixture a gated client for every test, but then each test would have to open the gate before its flush, even where timing plays no part. A local client and handler in the one test that needs them keep the others as simple as they are now. The existing checks keep their strength. The only one I reword is the event count in the levels test, which becomes an ASSERT_EQ on a copy of the events, so that the message comparison after it never reads from an empty vector.

@@ -2,7 +2,8 @@
  * Checks SentryLogHandler, which turns log records into crash-report breadcrumbs and turns errors
  * into events as well. Breadcrumbs and events carry the cleaned message and an origin made of the
  * file's base name and line. An error becomes an event only if the reporter has not already
- * handled it and at least five seconds have passed since the last event. Each test gets a fresh
+ * handled it and at least five seconds have passed since the last event. Events are captured on a
+ * background thread, so log does not wait for the client, while flush does. Each test gets a fresh
  * handler and client from the fixture.
  */
 #include "core/logging/RecordingBackends.h"
@@ -11,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <utility>
+
 namespace qv {
 namespace {
 
 using namespace std::chrono_literals;
 using test::recordOf;
+
+// A crash-report client that is slow to take events: captureEvent waits until the test opens the
+// gate, but ten seconds at most, so that a failing test still ends.
+class GatedCrashClient : public test::RecordingCrashClient {
+public:
+    void captureEvent(CrashEvent event) override {
+        opened_.wait_for(10s);
+        test::RecordingCrashClient::captureEvent(std::move(event));
+    }
+    void open() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+    std::shared_future<void> opened_ = gate_.get_future().share();
+};
 
 class SentryLogHandlerTest : public ::testing::Test {
 protected:
@@ -25,7 +44,7 @@
 
 TEST_F(SentryLogHandlerTest, LevelsBecomeBreadcrumbsOfTheirKind) {
     // Nine records give five breadcrumbs, for levels 1 to 31 in that order, while 63 and above and
-    // 0 are dropped. Exactly one event results.
+    // 0 are dropped. Exactly one event results, and it is the one for level 1.
     for (LogLevel level : {1, 3, 7, 15, 31, 63, 127, 255, 0}) {
         const std::string message = "level " + std::to_string(level);
         handler.log(recordOf(message, level));
@@ -39,7 +58,9 @@
         EXPECT_EQ(breadcrumbs[i].level, expected[i]) << i;
         EXPECT_EQ(breadcrumbs[i].category, "log");
     }
-    EXPECT_EQ(client->events().size(), 1u);
+    const auto events = client->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, breadcrumbs[0].message);
 }
 
 TEST_F(SentryLogHandlerTest, BreadcrumbsAndEventsCarryCleanedTextAndOrigin) {
@@ -69,6 +90,10 @@
     const auto events = client->events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "one");
+    // The first error also started the five seconds that shouldSendEvent counts.
+    const auto now = SentryLogHandler::Clock::now();
+    EXPECT_FALSE(handler.shouldSendEvent(now));
+    EXPECT_TRUE(handler.shouldSendEvent(now + 5s));
 }
 
 TEST_F(SentryLogHandlerTest, ErrorsTheReporterSentLeaveOnlyABreadcrumb) {
@@ -105,5 +130,50 @@
     for (const Step& step : steps) EXPECT_EQ(handler.shouldSendEvent(start + step.at), step.sent) << step.at.count();
 }
 
+TEST_F(SentryLogHandlerTest, LoggingDoesNotWaitForTheClientButFlushDoes) {
+    // While the gate is shut the event cannot be finished. Both calls to log return all the same,
+    // and flush returns only after the gate opens.
+    const auto gated = std::make_shared<GatedCrashClient>();
+    SentryLogHandler gatedHandler{gated};
+    gatedHandler.log(recordOf("slow", LogLevels::error));
+    gatedHandler.log(recordOf("next", LogLevels::warning));
+    EXPECT_EQ(gated->breadcrumbs().size(), 2u);
+    EXPECT_TRUE(gated->events().empty());
+
+    auto flushed = std::async(std::launch::async, [&] { gatedHandler.flush(); });
+    EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+    gated->open();
+    flushed.get();
+    const auto events = gated->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "slow");
+}
+
+TEST_F(SentryLogHandlerTest, WarningsDoNotStartTheFiveSeconds) {
+    // The last time let through is ten seconds old, and the warning in between must not renew it.
+    EXPECT_TRUE(handler.shouldSendEvent(SentryLogHandler::Clock::now() - 10s));
+    handler.log(recordOf("only a warning", LogLevels::warning));
+    handler.log(recordOf("after the gap", LogLevels::error));
+    handler.flush();
+    const auto events = client->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "after the gap");
+}
+
+TEST_F(SentryLogHandlerTest, SendEventCapturesEachCallWithoutABreadcrumb) {
+    // The spacing is up to shouldSendEvent, so two calls in a row make two events.
+    handler.sendEvent("first", "<Main:42>");
+    handler.sendEvent("second", "<Main:43>");
+    handler.flush();
+    EXPECT_TRUE(client->breadcrumbs().empty());
+    const auto events = client->events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const CrashEvent& event : events) EXPECT_EQ(event.level, CrashReportLevel::error);
+    EXPECT_EQ(events[0].message, "first");
+    EXPECT_EQ(events[0].extra, (std::map<std::string, std::string>{{"origin", "<Main:42>"}}));
+    EXPECT_EQ(events[1].message, "second");
+    EXPECT_EQ(events[1].extra, (std::map<std::string, std::string>{{"origin", "<Main:43>"}}));
+}
+
 }  // namespace
 }  // namespace qv
